The window load driver judges a load by the revision the module reports afterwards. If the module already runs the folder's revision, a load that fails, is cancelled or never starts still passes with exit status 0. The driver should print how the load itself ended, and exit with 0 only when the load finished without error and the module then reports the file's revision.

Drive sends IDC_SEND_FIRMWARE to the page, scans the folder for the expected revision, waits until the module answers, and then sets loaded from one comparison: model.InstalledRevision against expected. That comparison says what the module runs, not how it came to run it. If the module already had the file's revision before the button was pressed, the comparison holds whether or not the load did anything. When the module has a different revision the exit status is right, but the output still gives no reason for a failed load.

The model already publishes what I need. When the loader machine finishes, it raises StatusReset with its result as the parameter, where 0 means success. I can observe that value with a CEventLoop::CTarget on the existing timers loop and a CSubscription, so the driver hears the same notification as the program's windows. Asking model.LoaderMachine() after SendMessageW returns is the obvious alternative, but the machine may already be released by then, and its interface offers retries and a stage but no result. Refusing to run when the revisions already match would also close the gap, but it would rule out repeated runs with the same firmware file, which are useful on a bench.

Take a module that runs revision 112 and a folder whose file is qmcu0112.hex, and suppose the load is cancelled before it changes the module. Today the driver prints "module reports 112, file 112" and returns 0. With the change it prints that line, then "load ended with 0x000004C7", which is ERROR_CANCELLED (1223), and returns 1. If the module starts at 110 and the load succeeds, the revision line again shows 112 twice, the result is 0x00000000, and the exit status is 0 as before.

Two details need care. Advise may send the value's current state at once, and that must not count as a finished load, so loadEnded is cleared after Advise and before the button is pressed. If no notification follows, the driver says that no load ended and returns 1. The target and the subscription are also locals declared after the frame, so the subscription goes first, then the target, while the model still exists. If the target cannot be created or Advise fails, the driver stops with a message before the button is pressed, because it could not judge the load.

I read the result only after the second RunUntil, so the wait for the module stays as long as it is now and the revision line keeps its text. This relies on StatusReset arriving before that wait ends. It probably arrives while the modal dialog is still open, but that should be checked against a real module. The cases to pin down are a successful load onto a different revision, a successful load of the revision already installed, and a cancelled load of the revision already installed, which must now return 1.

@@ -5,8 +5,9 @@
 // Starts the program's frame as the program does (real model, serial port, registry, window timers),
 // with PORT and FIRMWARE_FOLDER as its saved settings and the Firmware page shown, waits for the
 // module to answer, presses "Send Firmware to MT6402" with a window message and waits for the
-// module to report the new revision. Exit status 0 when it reports the revision of the folder's
-// firmware file; the settings key is removed again at the end.
+// module to report the new revision. Prints the result the load ended with. Exit status 0 when the
+// load ended without an error and the module then reports the revision of the folder's firmware
+// file; the settings key is removed again at the end.
 #include <windows.h>
 #include <commctrl.h>
 #include <objbase.h>
@@ -22,6 +23,7 @@
 #include "firmware/FirmwareFiles.h"
 #include "machines/StateMachine.h"
 #include "model/Model.h"
+#include "model/Subscription.h"
 #include "platform/EventLoop.h"
 #include "ui/MessageLoop.h"
 
@@ -87,13 +89,34 @@
         std::fprintf(stderr, "bench_window_load: Send Firmware is not offered\n");
         return 1;
     }
+    // The load's own result: a module that ran the file's revision before reports it after a failed load too.
+    bool loadEnded = false;
+    uint32_t loadResult = 0;
+    CEventLoop::CTarget outcome(timers, [&](uint32_t message, uintptr_t wParam, intptr_t) -> intptr_t {
+        if (message == WM_STATUS_RESET) {
+            loadEnded = true;
+            loadResult = static_cast<uint32_t>(wParam);
+        }
+        return 0;
+    });
+    CSubscription subscription(&outcome);
+    if (!outcome.IsValid() || !subscription.Advise(model.StatusReset)) {
+        std::fprintf(stderr, "bench_window_load: the load's result cannot be observed\n");
+        return 1;
+    }
+    loadEnded = false; // what Advise itself sent is not the end of a load
     // The whole command: the loader dialog runs modally inside it.
     SendMessageW(page, WM_COMMAND, MAKEWPARAM(IDC_SEND_FIRMWARE, BN_CLICKED), reinterpret_cast<LPARAM>(send));
     CFirmwareFiles files(&model);
     files.Scan(folder);
     const uint16_t expected = files.GetFirmwareFile().GetRevision();
-    const bool loaded = RunUntil(loop, answering, 30) && model.InstalledRevision.Get() == expected;
+    const bool loaded = RunUntil(loop, answering, 30) && model.InstalledRevision.Get() == expected && loadEnded &&
+                        loadResult == 0;
     std::printf("bench_window_load: module reports %u, file %u\n", model.InstalledRevision.Get(), expected);
+    if (loadEnded)
+        std::printf("bench_window_load: load ended with 0x%08X\n", loadResult);
+    else
+        std::printf("bench_window_load: no load ended\n");
     DestroyWindow(frame.Handle());
     RegDeleteTreeW(HKEY_CURRENT_USER, kAppKey);
     return loaded ? 0 : 1;
